When a sprite's art cannot be drawn, a UI graphic shows a simple stand-in shape with an optional border and label. Two things go wrong today. An ellipse never gets the border that its sprite asks for, although the other shapes do. The label's size depends on the quad's height alone, so a long name on a narrow shape runs far over its sides and across neighbouring UI. Ellipses should get their border, and a label that is too big for its shape should shrink towards fitting, but not below a readable size. Labels that already fit should keep their size.

DrawArt reaches the stand-in branch when SpriteDrawing::DrawQuad has not drawn the art. There it fills the shape, optionally draws a border and then a label. The border is drawn from `outline`, a list of points that the rect, triangle and diamond cases fill in. The ellipse case only calls FillEllipse and leaves that list empty, and the check `art->outline && !outline.empty()` then skips the border. An ellipse whose sprite sets an outline colour therefore loses it without any sign, and the comment above the check says as much.

The label has a different problem. Its height is `std::min(h * 0.4f, 24.f)`, where `h` is the length of the quad's side edge. Neither the width of the shape nor the length of the text takes part. A stand-in exists so that somebody can see which picture is missing, and a name that spills over its neighbours works against that. The triangle is the worst case, because at the centre of the quad, where the label sits, it is only half as wide as its base.

Both problems have the same remedy: every shape should have an outline polygon. The border can then be drawn for all four shapes in the same way, and the same polygon says how much room the label has. So I build points for the ellipse and store them in `outline`. The emptiness check is then no longer needed, since each case of the switch fills the list. The border keeps its width of 2 and its colour rule, which takes only the alpha from the tint.

I keep FillEllipse for the fill instead of passing the new points to FillPolygon, so the filled pixels stay as they are. This means the border has to follow exactly what FillEllipse is given. I compute it from the same centre, radii and angle, not from the corners directly. On a skewed quad the two methods would differ, and a border that leaves its own fill looks worse than none. The perpendicular axis may point either way, because an ellipse is symmetric about both axes.

The number of points grows with the larger radius, as pi times the square root of twice that radius, rounded up. With that count the gap between a straight piece and the curve is about a quarter of a pixel. For a quad 100 wide and 60 tall the radii are 50 and 30, which gives 32 points. Today that ellipse sends nothing to DrawPolyline, even with an outline colour set. Afterwards it sends a closed loop of 32 points. The count is clamped to 12 at the low end, so that small ellipses stay round, and to 128 at the high end, so that very large ones stay cheap.

For the label I considered comparing its width with the top edge of the quad. That is enough for an upright rect, but it is wrong for a triangle or a diamond, whose width changes with height, and wrong for a rotated quad, because the label call takes no angle and so the text presumably stays upright. Since the outlines are convex, a better test is available. An upright box around the centre fits when its reach towards each edge is no more than the centre's distance from that edge. The reach grows linearly with the label's height, so each edge gives a limit directly and the smallest limit wins. There is no need to search for a size.

Labels::Draw takes a height and returns nothing, so the width has to be estimated. I take a character to be 0.6 of the height wide on average, and I count UTF-8 characters rather than bytes, so that accented or non-Latin names are not shrunk too much. The factor is an estimate and should be checked against the font that is really used. If it is slightly off, a label ends a little inside or outside the edge, which is still far better than ignoring the width.

Take a rect 60 wide and 80 tall with the label "background". Today 40% of 80 is 32, which is cut to 24, and ten characters at that height are roughly 144 pixels wide on a shape of 60. With the fit, the side edges allow 2 * 30 / 6, which is 10, so the text comes out about 60 wide. A rect 100 wide and 50 tall with the label "boy" has a wanted height of 20, and its edges allow at least 50, so it stays at 20.

Shrinking needs a lower limit, because a label of a few pixels tells nobody anything. I stop at 8 pixels and accept that a very long name on a very small shape still overhangs. A label whose wanted height is already below 8 keeps that height, so the limit never enlarges anything. An edge of zero length has no direction and is skipped, which avoids dividing by zero on a collapsed quad.

A test should draw an ellipse sprite that has missing art and an outline colour, and find that colour at the leftmost point of the ellipse, on both an upright and a rotated quad. A second test should draw a long label on a narrow rect and check that no dark pixels appear well outside it. A third should confirm that a short label on a wide rect draws as it does now. The comments on the border and the label, and the summary at the top, also have to describe the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Gives a UI graphic its rectangle, its canvas and its default drawing. DrawUI fills the quad with
- * a flat colour, while DrawArt draws a sprite's art and falls back to a simple shape with border
- * and label. Both take their colour from drawColor, which combines the graphic's own colour with
+ * a flat colour, while DrawArt draws a sprite's art and falls back to a simple shape with a border
+ * and a label sized to the shape. Both take their colour from drawColor, which combines the
+ * graphic's own colour with
  * the state tint that a Button sets.
  */
 #include "platform/ui/Graphic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.hpp"
@@ -17,6 +19,49 @@
 #include "platform/render/SpriteDrawing.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/RectTransform.hpp"
+
+namespace {
+// How wide a label's character is taken to be on average, as a fraction of the label's height.
+constexpr float kCharacterWidth = 0.6f;
+// Fitting a label to its shape stops at this many pixels, since smaller text cannot be read.
+constexpr float kMinLabelHeight = 8.f;
+
+// Points around the ellipse that FillEllipse fills for the same arguments. The count grows with
+// the size, which keeps the straight pieces within about a quarter pixel of the curve: a radius
+// of 25 gives 23 points, 100 gives 45.
+std::vector<Vector2> EllipseOutline(Vector2 centre, Vector2 radii, float degrees) {
+    float turn = degrees * Mathf::Deg2Rad;
+    Vector2 across{std::cos(turn), std::sin(turn)};
+    Vector2 down{-across.y, across.x};
+    float larger = std::max(radii.x, radii.y);
+    int count = Mathf::Clamp(Mathf::CeilToInt(Mathf::PI * std::sqrt(2.f * larger)), 12, 128);
+    std::vector<Vector2> points;
+    for (int i = 0; i < count; ++i) {
+        float angle = 2.f * Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+        points.push_back(centre + across * (radii.x * std::cos(angle)) + down * (radii.y * std::sin(angle)));
+    }
+    return points;
+}
+
+// The height, at most `wanted`, at which an upright label around `centre` stays inside the convex
+// outline, as far as kMinLabelHeight allows.
+float FitLabel(const std::string& text, Vector2 centre, const std::vector<Vector2>& outline, float wanted) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+    auto characters = std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+    float aspect = kCharacterWidth * static_cast<float>(characters);
+    float fit = wanted;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i];
+        Vector2 edge = outline[(i + 1) % outline.size()] - a;
+        Vector2 normal{edge.y, -edge.x};
+        // A label of height s reaches s / 2 * reach towards the edge, and may go as far as the
+        // edge itself. Both sides carry the edge's length, so it cancels out.
+        float reach = aspect * std::fabs(normal.x) + std::fabs(normal.y);
+        if (reach > 0) fit = std::min(fit, 2.f * std::fabs(Vector2::Dot(normal, centre - a)) / reach);
+    }
+    return std::max(fit, std::min(wanted, kMinLabelHeight));
+}
+}  // namespace
 
 void Graphic::Awake() { EnsureRectTransform(gameObject()); }
 
@@ -62,7 +107,9 @@
             // 40) is 50 long, giving a half-width of 25 at about 53 degrees.
             Vector2 top = c[1] - c[0], side = c[3] - c[0];
             float deg = std::atan2(top.y, top.x) * Mathf::Rad2Deg;
-            device.FillEllipse(centre, {top.magnitude() / 2, side.magnitude() / 2}, deg, col);
+            Vector2 radii{top.magnitude() / 2, side.magnitude() / 2};
+            device.FillEllipse(centre, radii, deg, col);
+            outline = EllipseOutline(centre, radii, deg);
             break;
         }
         case SpriteArt::Shape::Triangle:
@@ -74,16 +121,17 @@
             device.FillPolygon(outline, col);
             break;
     }
-    // The ellipse leaves the list empty and so gets no border. The border keeps its own colour and
-    // takes just the tint's alpha.
-    if (art->outline && !outline.empty()) {
+    // Every shape has filled the list by now. The border keeps its own colour and takes just the
+    // tint's alpha.
+    if (art->outline) {
         Color o = *art->outline;
         device.DrawPolyline(outline, true, 2, {o.r, o.g, o.b, o.a * tint.a});
     }
     if (!art->label.empty()) {
         float h = (c[3] - c[0]).magnitude();
         // The label is 40% of the quad's height, capped at 24: 50 gives 20, while 80 would give 32
-        // and is cut to 24.
-        Labels::Draw(device, art->label, centre, std::min(h * 0.4f, 24.f), {0, 0, 0, tint.a});
+        // and is cut to 24. A text too wide for the shape at that size is made smaller.
+        float size = FitLabel(art->label, centre, outline, std::min(h * 0.4f, 24.f));
+        Labels::Draw(device, art->label, centre, size, {0, 0, 0, tint.a});
     }
 }
